Picking another chart type in the demo's radio group replaces the chart, and whatever was set on the old chart as a whole is lost. Palette colours, the ShowMarks and MarksStyle settings, extra title lines and a hidden title all fall back to their defaults, so a chart has to be set up again after each click.

These settings should carry over to the chart that replaces the old one, and its series should be built with them. The report title line must still appear in the title text of every chart, exactly once. The first chart of a form should look as it does today.

RadioGroup1Click deletes the chart that QVG() returns and creates a fresh TPivraGraph on Panel1. The fresh chart gets its object name, its alignment and the ChartTitle() line, and nothing is read from the old chart before the delete. Everything set on the old chart as a whole therefore dies with it. QVG() is public, so any code that holds the form can set up the chart, and that setup lasts only until the next click on the radio group.

The settings worth keeping are the ones that TPivraGraph and its title expose for the whole chart: the 16 palette colours, ShowMarks, MarksStyle, the title lines and the title's Visible flag. The series class is what the user has just changed, so it must not be carried over. The source belongs to the form and has no place among the chart's settings either.

One alternative is to keep the chart and only give it another default series class. The graph's header says that this class applies to series created without a template, and that templates are kept per dimension, so existing templates would probably go on producing the old type. Another alternative is to create the new chart first and copy from the old one while both exist. That breaks the rule stated in the handler, that there is one chart at a time and the old one goes before the new one reads the source. I prefer to copy the settings by value into a small local struct before the delete and to apply them to the new chart afterwards.

The point at which they are applied matters. ShowMarks and MarksStyle describe new series, and the palette gives the colour of the series built for each member, so the new chart needs all of them before it has a source to build series from. Applying them where the title is set today meets that condition. It also helps if building the series raises an exception: the new chart already holds the settings, and the next click can pick them up from it.

The title needs a little more care. Today the handler always appends ChartTitle() to the lines the fresh chart brings. If I restored the old lines and kept that unconditional append, the report title would be added once more with every click. So the line is appended only when the title text does not contain it. This also keeps the header's statement true that it is the title line of every chart: if somebody has cleared the text, the line comes back on the next chart.

Take a chart with ShowMarks set to true and the title lines "Sale Orders Summerize Report" and "North region". With the present code, a click on another type gives a chart with ShowMarks false and only its own initial lines plus the report title, so "North region" is gone. With the new code, ShowMarks stays true, both lines arrive in the same order, and the report title is found and not appended again. In the same way, a palette entry 3 that was given another colour returns to the default today and keeps that colour afterwards.

The first chart of a form has no predecessor. QVG() returns nullptr, the optional stays empty, nothing is applied, and the report title is appended to the chart's own lines as it is now. A chart whose settings were never touched hands over values equal to those a fresh one starts with, so switching types on an untouched form should look the same as before. The struct and its two helpers can live in the file's anonymous namespace, so the class declaration does not change.

A test should set a palette entry, ShowMarks, a MarksStyle other than smsValue, an extra title line and a hidden title on the chart, then choose another radio item and check all five on the new QVG(). It should switch at least twice and count the report title in the text, because a duplicate would only show up after a replacement. A case that clears the title text and expects exactly the report line after the next switch would cover the remaining branch.

@@ -10,9 +10,42 @@
 #include "ui/panel.h"
 #include "ui/stdctrls.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kChartName = QStringLiteral("QVG");
+
+// What was set on a chart as a whole, apart from its series class and its source. A chart that
+// replaces another takes these settings over.
+struct TChartLook {
+    QStringList TitleLines;
+    bool TitleVisible = true;
+    std::array<TColor, TPivraGraph::PaletteSize> Palette{};
+    bool ShowMarks = false;
+    TSeriesMarksStyle MarksStyle = smsValue;
+};
+
+// The settings of Graph, as copies that outlive it.
+TChartLook LookOf(TPivraGraph& Graph) {
+    TChartLook look;
+    look.TitleLines = Graph.Title()->Text();
+    look.TitleVisible = Graph.Title()->Visible();
+    for (int i = 0; i < TPivraGraph::PaletteSize; ++i) look.Palette[i] = Graph.Palette(i);
+    look.ShowMarks = Graph.ShowMarks();
+    look.MarksStyle = Graph.MarksStyle();
+    return look;
+}
+
+void ApplyLook(TPivraGraph& Graph, const TChartLook& Look) {
+    Graph.Title()->SetText(Look.TitleLines);
+    Graph.Title()->SetVisible(Look.TitleVisible);
+    for (int i = 0; i < TPivraGraph::PaletteSize; ++i) Graph.SetPalette(i, Look.Palette[i]);
+    Graph.SetShowMarks(Look.ShowMarks);
+    Graph.SetMarksStyle(Look.MarksStyle);
+}
 
 } // namespace
 
@@ -29,13 +62,19 @@
 }
 
 void TForm1::RadioGroup1Click(QObject*) {
+    // The new chart looks like the one it replaces; the first chart has none to follow.
+    std::optional<TChartLook> look;
+    if (TPivraGraph* old = QVG()) look = LookOf(*old);
     // One chart at a time: the old one goes at once, with its series, before the new one reads
     // the source.
     delete QVG();
     auto* graph = new TPivraGraph(Panel1());
     graph->setObjectName(kChartName);
     graph->SetAlign(alClient);
-    graph->Title()->SetText(graph->Title()->Text() << ChartTitle());
+    // Before the chart gets its source, so that its series are built with these settings.
+    if (look) ApplyLook(*graph, *look);
+    // Lines taken over from the old chart usually hold the report's title already.
+    if (!graph->Title()->Text().contains(ChartTitle())) graph->Title()->Add(ChartTitle());
     const int index = RadioGroup1()->ItemIndex();
     // The radio items name the standard series classes in their order.
     const QList<TChartSeriesClass>& classes = StandardSeriesClasses();
